The stop test halts the server from a second thread while a post waits on it. If anything raises in that thread, or the post raises something other than an engine error, the whole test program is terminated without a usable message. If the write never stalls, the thread polls to its limit and halts the server anyway, and nothing says why the checks fail. A test that ends early also leaves the server halted for the next one. Such faults should show as ordinary failures that state their reason, and the next test should find the server running.

HaltWhenStalled returns a bare std::thread whose body opens an admin connection, polls pg_stat_activity and then calls server_->Halt(). Each of these can raise. Admin() raises EEngineError when it cannot connect, Exec raises PgError, and Halt raises a std::runtime_error when the script fails. None of them is caught inside the lambda, and an exception that leaves a thread function calls std::terminate. One failed poll therefore ends the whole test program instead of failing one case.

The calling side has the mirror image of that problem. The test starts the thread, runs the write inside ThrownBy, and joins afterwards. ThrownBy catches EEngineError and nothing else. If Post or Delete lets any other exception through, the stack unwinds past halting while it is still joinable, and the destructor of a joinable std::thread also calls std::terminate.

The third weakness is quieter. The loop breaks when it sees the session in PgSleep, but it also ends after 3000 rounds, and the code after it does not distinguish the two. The server is halted either way. If the trigger never fires, the write simply succeeds, and the message checks then complain about a text that has nothing to do with the real cause.

Take a write that returns at once without stalling, with application "qdb_stop_2". Under the present lines, message is "(nothing was raised)" and the test blocks in join while the thread goes through the rest of its 3000 polls, each with a sleep of 10 milliseconds, so at least about 30 seconds. It then halts a server nobody is waiting on. Under the new lines the thread notices that the call has returned, stops polling, leaves the server running and reports "the call returned before it waited in the stall".

Now take an Admin() that raises because the server refuses the connection. Today that is std::terminate with whatever the runtime prints. With the new lines the text of the exception is kept in failure_, the stalled write runs out its 60 second sleep or fails by itself, and the case fails with the connection error as its reason.

I put this into a small nested class, StallWatch, rather than only adding a try block to the lambda. A try block alone would need somewhere to keep the text, and it would not help with the unjoined thread. An object that owns the thread, the returned flag and the failure text covers all of it, and its destructor joins on every way out of the scope. std::async would also carry an exception across and join in its future's destructor, but it still needs a shared flag for the returned call, so it saves little.

Finish does three things: it sets returned_, joins if the thread is still joinable, and answers the failure text. The destructor calls it too, so a second call must be harmless, and the joinable check makes it so. returned_ is a std::atomic<bool> because both threads touch it while the watch runs. failure_ needs no such protection, since only the watching thread writes it and the test reads it after the join. thread_ is declared last so that the other members are constructed before Watch can use them.

The timeout needs care. If the loop runs out while the call has not returned, the write is probably stuck on something other than the stall, such as a lock. Not halting there could leave the test waiting for a long time, so the server is still halted as it is today, and the failure text says that the call was not seen waiting. Once the loop has ended, only when the call has already returned without a stall is the halt skipped, because there is nothing left to interrupt. I read returned_ once after the loop, so that the message and the decision to halt cannot disagree.

In the normal case nothing changes in order or timing. The watch sees the session in PgSleep, drops its admin connection, halts the server, and the write raises. Finish sets the flag after the loop has already ended, waits for the halt to complete as join does now, and answers an empty string. The message checks that follow then run on the same text as before.

The test asserts on the answer of Finish before it looks at the message. I use ASSERT_EQ rather than EXPECT_EQ because every later check in the round assumes that the server was stopped during the stall, and checking them after a failed watch only buries the cause. The price is that the remaining rounds do not run, which I accept for a fault in the test's own machinery. The message of the write is streamed along, since it often explains why no stall was seen.

Ending early raises the question of the server's state. Both tests share one PrivateServer through the static server_, so an assertion or exception between Halt and Resume leaves the next test without a server. I let PrivateServer remember whether it is halted and give the fixture a TearDown that resumes it when needed. GoogleTest runs TearDown after a fatal failure and after an exception it caught from the test body, so this covers both exits.

Halt sets the flag before it runs the script, and Resume clears it after the script succeeded. A halt that fails may still have ended the server, so I prefer one attempt at resuming too many over a server left down. If that attempt fails because the server is still up, Run raises and the test, which has failed already, gets one more failure. The flag is a plain bool: the watching thread writes it, and the test thread reads it only after the join.

Restoring the server at the start of each test instead would work as well, but it would leave the cleanup to whichever test comes next. Making Resume itself ignore a server that is running would hide a missing halt in the test bodies. Keeping the condition in TearDown leaves Halt and Resume strict for the tests that call them directly.

The part that can be pinned down cheaply is a watch whose call never stalls. I add a test that starts a watch for an application with no session and finishes it straight away. It expects the exact failure text and a server that is not halted. It is deterministic, because the count for that application stays at zero and the flag is set long before the poll limit. Failing the admin connection on purpose would need a server that is down in just that moment, so I leave that path to the catch block, which is short enough to check by reading.

@@ -7,6 +7,7 @@
 // stopping it disturbs no other test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +52,16 @@
 
   // Stops the server as an administrator does (every session is ended)
   // and starts it again on the same data.
-  void Halt() { Run("halt"); }
-  void Resume() { Run("resume"); }
+  void Halt() {
+    halted_ = true;  // first: a halt that fails may have ended the server all the same
+    Run("halt");
+  }
+  void Resume() {
+    Run("resume");
+    halted_ = false;
+  }
+  // Whether the server was halted and not resumed since.
+  bool Halted() const { return halted_; }
 
   std::string Location(const std::string& table, const std::string& application = "qdb_stop_user") const {
     return "postgresql:///qdb_test?host=" + PercentEncoded((dir_.Path() / "run").string()) +
@@ -69,6 +78,7 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error(std::string("pg-server.sh ") + action + " failed");
   }
   TempDir dir_;
+  bool halted_ = false;
 };
 
 class PgServerStopped : public ::testing::Test {
@@ -80,6 +90,11 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+
+  // A test that ended early must not leave the server halted for the next.
+  void TearDown() override {
+    if (server_->Halted()) server_->Resume();
   }
 
   // A table Code (key, 4) and Name (20, not null) with three records.
@@ -130,21 +145,52 @@
   }
 
   // Halts the server as soon as a session of `application` waits in the
-  // stall; runs beside the call that stalls.
-  static std::thread HaltWhenStalled(const std::string& application) {
-    return std::thread([application] {
-      auto admin = server_->Admin();
-      for (int i = 0; i < 3000; ++i) {
-        if (admin->Exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 AND wait_event = 'PgSleep'",
-                        {application})
-                .Int(0, 0) > 0)
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // stall; runs beside the call that stalls. What goes wrong meanwhile is
+  // answered by Finish: an exception leaving the thread would end the whole
+  // test program.
+  class StallWatch {
+   public:
+    explicit StallWatch(const std::string& application) : application_(application), thread_([this] { Watch(); }) {}
+    ~StallWatch() { Finish(); }
+
+    // To be called once the stalled call has returned: waits for the halt
+    // and answers what went wrong, empty when the server was halted during
+    // the stall.
+    std::string Finish() {
+      returned_ = true;
+      if (thread_.joinable()) thread_.join();
+      return failure_;
+    }
+
+   private:
+    void Watch() {
+      try {
+        auto admin = server_->Admin();
+        bool stalled = false;
+        for (int i = 0; i < 3000 && !stalled && !returned_; ++i) {
+          stalled =
+              admin->Exec("SELECT count(*) FROM pg_stat_activity WHERE application_name = $1 AND wait_event = 'PgSleep'",
+                          {application_})
+                  .Int(0, 0) > 0;
+          if (!stalled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        admin.reset();
+        const bool returned = returned_;
+        if (!stalled)
+          failure_ = returned ? "the call returned before it waited in the stall"
+                              : "the call was not seen waiting in the stall";
+        // A call that still waits, for whatever reason, is ended by the halt.
+        if (stalled || !returned) server_->Halt();
+      } catch (const std::exception& error) {
+        failure_ = error.what();
       }
-      admin.reset();
-      server_->Halt();
-    });
-  }
+    }
+
+    const std::string application_;
+    std::atomic<bool> returned_{false};
+    std::string failure_;  // written by the thread, read after it was joined
+    std::thread thread_;   // the last member: it uses the others
+  };
 
   static PrivateServer* server_;
 };
@@ -199,14 +245,14 @@
       message = ThrownBy([&] { user->Post(); });
     } else {
       StallNext(table, stall, action == "edit" ? "UPDATE" : action == "insert" ? "INSERT" : "DELETE");
-      std::thread halting = HaltWhenStalled(application);
+      StallWatch watch(application);
       message = ThrownBy([&] {
         if (action == "delete")
           user->Delete();
         else if (!user->Post().AsBoolean())
           throw EEngineError("Post answered false");
       });
-      halting.join();
+      ASSERT_EQ(watch.Finish(), "") << "the call itself: " << message;
     }
     for (const char* part : c.says) EXPECT_TRUE(Holds(message, part)) << message;
     EXPECT_TRUE(Holds(message, table)) << "the message names the table: " << message;
@@ -236,6 +282,12 @@
       EXPECT_TRUE(Holds(ThrownBy([&] { user->Post(); }), "connection to the server was lost"));
     }
   }
+}
+
+TEST_F(PgServerStopped, ACallThatNeverStallsIsToldAndLeavesTheServerRunning) {
+  StallWatch watch("qdb_stop_nobody");  // no session has this name
+  EXPECT_EQ(watch.Finish(), "the call returned before it waited in the stall");
+  EXPECT_FALSE(server_->Halted());
 }
 
 TEST_F(PgServerStopped, MovesAndLooksRaiseInsteadOfShowingAnEmptyTable) {
